A figure's natural skills count only if learning is what creates its skill profile. If a profile already exists without one of those skills, `add_skill_experience` starts the skill from nothing, so a creature born with the skill ends up a beginner in it.

When the figure's profile lacks the skill being taught, the skill should start from the caste's natural experience. It should do so even if the amount is zero or a loss, and the call then returns the skill's place. Skills already in the profile keep their experience, and other missing natural skills are not filled in.

`add_skill_experience` reads the caste's natural skills in one place only, inside the `if (!info->skills)` branch. When the profile is missing, the function makes one, and the loop puts in each natural skill with its natural experience. When a profile is already there, the branch is skipped and the final call to `skill_profile_add_experience` sees only what the profile holds. If the skill is not in it, that function appends it with `std::min(amount, cap)`, so the natural experience never enters the sum.

That matters because the skill profile is not only a skill list. It also carries the job history, the current job, an account and honors, so other code probably has reasons to make one before the figure learns anything. Whether each such place adds the natural skills itself still has to be checked. Even if most of them do, this function should not give a different answer depending on who made the profile first.

Take a caste with natural experience 1600 in skill 7, a learning rate of 100, and a call with amount 30 and cap 10000. With no profile, the present lines insert 1600 and then add 30, which gives 1630. With a profile that holds other skills but not skill 7, the same call appends skill 7 at 30. With the new lines the second case also gives 1630, because the natural 1600 goes in before the 30 is added. The returned place is the same as before, since the skill is still appended at the end of the list.

The cap then needs no special handling. Natural experience goes in under `SKILL_EXPERIENCE_LIMIT`, as it does for a new profile, and the caller's cap applies only to the gained amount. With a cap of 1000 in the example, the present lines leave skill 7 at 30. The new lines leave it at 1600, because `skill_profile_add_experience` keeps `had` when a positive amount meets a value already past the cap. That is also what a figure with a new profile gets today.

Zero and negative amounts do change for the caller. At present, an amount of -50 for a missing skill returns -1 and stores nothing. With the natural 1600 in place first, the result is 1550 and the call returns the skill's place. I considered adding the natural experience only when `gained` is positive, but then a loss would be ignored for one figure and applied to another with the same caste, purely because of how the profile came about. A skill that the caste lacks by nature still returns -1 for such amounts, because nothing is added before the final call.

I also considered filling in every missing natural skill whenever an existing profile is used. That would append skills that nobody asked about, and it would move the place returned for the one being taught. It would also repeat the search for the whole natural list on every call. Limiting the work to the skill in hand keeps the order of existing profiles and fixes the result that the caller is actually asking for.

Presence in the list has to be the test, not the amount of experience. A skill that is listed at 0 may have been worn down to 0, and giving it its natural experience again would undo that loss. So the new helper returns at once when the skill has a place, whatever its value. This also means that a figure whose skill has already started from nothing keeps its low figure, since the profile gives no way to tell that case from a real loss.

The search for a skill's place is now needed both here and in `skill_profile_add_experience`, so I move it into `skill_place`, which returns -1 when the skill is absent. The bound over the two natural lists is shared in the same way through `natural_skill_count`, which keeps the guard against lists of unequal length. Both loops run from last to first, and a skill that the caste lists twice is summed in both, so the two routes agree. The signature and the results of `skill_profile_add_experience` stay as they are, which matters because a test checks the places it returns.

A test should use a caste with one natural skill and a figure whose profile already holds a different skill. It should pin 1630 for the example and the new skill's place after the existing one. It should also pin 1550 for a loss of 50, an unchanged 1600 when the cap is below the natural experience, and a skill already listed at 0 that rises by the gained amount alone. A figure without a profile should get the same values as today.

@@ -1,5 +1,6 @@
 // A figure's skills: experience added to the skill profile, scaled by how
-// quickly the figure's caste learns each skill.
+// quickly the figure's caste learns each skill, on top of what the caste
+// knows by nature.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -38,6 +39,37 @@
     return amount + extra;
 }
 
+// The skill's place in the profile's skill list, or -1.
+int32_t skill_place(const history_figure_skill_profilest &profile, int16_t skill)
+{
+    const auto at = std::find(profile.skills.begin(), profile.skills.end(), skill);
+    return at == profile.skills.end() ? -1 : int32_t(at - profile.skills.begin());
+}
+
+// The natural skills of the caste that have an experience beside them.
+size_t natural_skill_count(const caste_rawst &caste_raw)
+{
+    return std::min(caste_raw.natural_skill_id.size(), caste_raw.natural_skill_exp.size());
+}
+
+// Gives a new profile the natural skills of the caste, last first.
+void add_natural_skills(history_figure_skill_profilest &profile, const caste_rawst &caste_raw)
+{
+    for (size_t n = natural_skill_count(caste_raw); n-- > 0;)
+        skill_profile_add_experience(profile, caste_raw.natural_skill_id[n], caste_raw.natural_skill_exp[n],
+                                     SKILL_EXPERIENCE_LIMIT);
+}
+
+// Gives a profile that lacks the skill the caste's natural experience in it;
+// a skill already listed stays as it is, even at 0.
+void add_missing_natural_skill(history_figure_skill_profilest &profile, const caste_rawst &caste_raw, int16_t skill)
+{
+    if (skill_place(profile, skill) >= 0) return;
+    for (size_t n = natural_skill_count(caste_raw); n-- > 0;)
+        if (caste_raw.natural_skill_id[n] == skill)
+            skill_profile_add_experience(profile, skill, caste_raw.natural_skill_exp[n], SKILL_EXPERIENCE_LIMIT);
+}
+
 }  // namespace
 
 int32_t skill_profile_add_experience(history_figure_skill_profilest &profile, int16_t skill, int32_t amount,
@@ -46,14 +78,14 @@
     // The experience list runs beside the skill list; a damaged pair is
     // evened out rather than read past.
     profile.experience.resize(profile.skills.size(), 0);
-    const auto at = std::find(profile.skills.begin(), profile.skills.end(), skill);
-    if (at == profile.skills.end()) {
+    const int32_t place = skill_place(profile, skill);
+    if (place < 0) {
         if (amount <= 0) return -1;
         profile.skills.push_back(skill);
         profile.experience.push_back(std::min(amount, cap));
         return int32_t(profile.skills.size() - 1);
     }
-    const size_t i = size_t(at - profile.skills.begin());
+    const size_t i = size_t(place);
     const int64_t had = profile.experience[i];
     int64_t now = had + amount;
     if (amount > 0 && now > cap) now = had < cap ? cap : had;
@@ -73,9 +105,10 @@
     if (!info) info = new histfig_infost();
     if (!info->skills) {
         info->skills = std::make_unique<history_figure_skill_profilest>();
-        for (size_t n = std::min(caste_raw->natural_skill_id.size(), caste_raw->natural_skill_exp.size()); n-- > 0;)
-            skill_profile_add_experience(*info->skills, caste_raw->natural_skill_id[n], caste_raw->natural_skill_exp[n],
-                                         SKILL_EXPERIENCE_LIMIT);
+        add_natural_skills(*info->skills, *caste_raw);
+    } else {
+        // A profile made for another reason may lack what the caste knows.
+        add_missing_natural_skill(*info->skills, *caste_raw, skill);
     }
     return skill_profile_add_experience(*info->skills, skill, gained, cap);
 }
